When a condition for an animation file uses a name, such as that of a bone, the name can only be understood through the skinned mesh that belongs to the file. If that mesh is missing, ambiguous or unreadable, or its names file cannot be read, the search only reports that the condition is wrong, so the user looks for a typing mistake that is not there. When a condition is refused because of a name that is not found, the reason should also say what kept the names away, including the file concerned or the likeliest candidates.

In FoundRecords::find the condition is first read without a mesh. If that fails, or the condition asks for names, and the model is not a StaticMesh, namedMesh supplies a mesh and the text is read again. The reason from this second read is what the user gets. For an animation file, namedMesh has to find the companion mesh, and everything that goes wrong on the way is reduced to a null pointer or, for the names file, to a mesh without names.

Three pieces of information are lost there. The result of companions.find is cut down to its path, although CompanionFile also has others, the files that it could be as well. The call mesh->read(path) passes no errorText, and neither does the read of the names file. The condition then sees either no mesh or a mesh without the names, and it can only say that a name is not there. That is true, but it hides the cause.

I want to keep the signature of namedMesh, because the set verb, the animate verb and the batch replacement call it with three arguments and use only the mesh. So the work moves into a file-local function, meshFor, which has one more parameter, lack, for the cause. namedMesh calls it and discards that text, so those callers get the same mesh or the same null as today. Adding a member to FoundRecords would need the header, and searching for the companion a second time in find would repeat the decisions of namedMesh in another place.

The cause must not follow every refusal. A condition with a missing parenthesis is refused whatever the mesh holds, and a remark about a missing mesh would mislead there. Condition has lacksName() for this distinction: it says that the refused text names something that is not there. I therefore add the cause only when the reason is not empty, lacksName() is true and lack is not empty. The name may occasionally be one that no mesh would hold, and then the remark is still true, only less helpful.

Take an animation file with no companion and the condition "bone = hips". Today the user gets just the condition's own reason, call it R. With the change the result is "R (no skinned mesh belongs to this file)". If the companion is models/guard.skinnedmesh and it cannot be opened, today's result is again R, while the new one is "R (models/guard.skinnedmesh cannot be read)". SkinnedMesh::read leaves its error text empty when a file cannot be opened, so the colon and the detail appear only when there is a detail.

When several files could be the mesh, path is empty and others lists them with the likelier first. I name at most three, since a long list would bury the reason itself. The wording says that these are the likeliest, so it stays correct whether one file is named or the list is cut. The cause goes into parentheses, because I do not want to depend on whether the condition's reason ends with a full stop. Both texts are put in with the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

The unreadable names file is a case of its own. The mesh is still returned, as today, so conditions about bone numbers keep working and no remark appears when the condition is accepted. Only a name that is then not found brings up the names file. A skinned mesh model is still copied as its own source of names and leaves lack empty, and a static mesh never enters this branch of find, so the reasons for both remain as they are.

Tests should pin down the four causes: no companion, several candidates, an unreadable mesh and an unreadable names file, each with a condition that uses a missing name. They should also check that a syntax error in a condition for an animation without a mesh gets no remark, and that records of an earlier successful find survive a refusal. I should still check whether some existing test compares the whole text of such a refusal, because that text now gets longer.

@@ -7,6 +7,7 @@
 #include "RecordFields.h"
 #include "Replacement.h"
 
+#include <QCoreApplication>
 #include <QUndoStack>
 
 namespace {
@@ -26,24 +27,55 @@
     void recordChanged(const RecordRef &) override {}
     void structureChanged(const StructureChange &) override {}
 };
-} // namespace
+
+/// `error` may be empty, as it is for a file that could not be opened.
+QString unreadable(const QString &path, const QString &error)
+{
+    if (error.isEmpty())
+        return QCoreApplication::translate("FoundRecords", "%1 cannot be read").arg(path);
+    return QCoreApplication::translate("FoundRecords", "%1 cannot be read: %2").arg(path, error);
+}
 
 // A skinned mesh model is its own source of names and is copied. Any other model looks for its
 // companion file: no path, or a read that fails, gives null, while a names file that cannot be
-// read still leaves the mesh, only without names.
+// read still leaves the mesh, only without names. In each of these cases `lack` says what is wrong.
+std::shared_ptr<const SkinnedMesh> meshFor(const QString &file, const ModelJson::Model &model,
+                                           Companions &companions, QString &lack)
+{
+    if (const auto *own = std::get_if<SkinnedMesh>(&model))
+        return std::make_shared<const SkinnedMesh>(*own);
+    const CompanionFile companion = companions.find(file);
+    if (companion.path.isEmpty()) {
+        constexpr int mostNamed = 3;
+        lack = companion.others.isEmpty()
+            ? QCoreApplication::translate("FoundRecords", "no skinned mesh belongs to this file")
+            : QCoreApplication::translate(
+                  "FoundRecords", "it is uncertain which skinned mesh belongs to this file; the likeliest: %1")
+                  .arg(companion.others.mid(0, mostNamed).join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    auto mesh = std::make_shared<SkinnedMesh>();
+    QString error;
+    if (mesh->read(companion.path, &error)) {
+        lack = unreadable(companion.path, error);
+        return nullptr;
+    }
+    ModelNames names;
+    const QString namesPath = ModelNames::pathFor(companion.path);
+    if (names.read(namesPath, &error))
+        lack = unreadable(namesPath, error);
+    else
+        names.giveTo(*mesh);
+    return mesh;
+}
+} // namespace
+
+// For those who do not ask why there is no mesh, or why it has no names.
 std::shared_ptr<const SkinnedMesh> namedMesh(const QString &file, const ModelJson::Model &model,
                                              Companions &companions)
 {
-    if (const auto *own = std::get_if<SkinnedMesh>(&model))
-        return std::make_shared<const SkinnedMesh>(*own);
-    const QString path = companions.find(file).path;
-    auto mesh = std::make_shared<SkinnedMesh>();
-    ModelNames names;
-    if (path.isEmpty() || mesh->read(path))
-        return nullptr;
-    if (!names.read(ModelNames::pathFor(path)))
-        names.giveTo(*mesh);
-    return mesh;
+    QString lack;
+    return meshFor(file, model, companions, lack);
 }
 
 // The result holds a reference to the alternative that the variant holds, so the model has to
@@ -66,8 +98,13 @@
     // may only have lacked names, so the text is read again with the mesh, and that reason
     // replaces the first.
     if (!std::holds_alternative<StaticMesh>(model) && (!reason.isEmpty() || condition.asksNames())) {
-        mesh = namedMesh(file, model, companions);
+        QString lack;
+        mesh = meshFor(file, model, companions, lack);
         reason = condition.read(text, mesh.get());
+        // A name may be missing only because the mesh or its names are; other mistakes have
+        // nothing to do with that.
+        if (!reason.isEmpty() && condition.lacksName() && !lack.isEmpty())
+            reason = QStringLiteral("%1 (%2)").arg(reason, lack);
     }
     // On failure, the records of an earlier find are left as they were.
     if (reason.isEmpty())
